The two-core part of RvtPass is hard to follow and easy to break. Its shared work struct starts out uninitialized, RvtPass fills it in field by field, and the worker receives it as an untyped pointer. That worker counts in part numbers, zero-based oscillators and one-based entries at once, and a function named for moments also stores the peak estimates. Rework it so that each core handles a plain range of frequency-list entries from start to finish, with the first oscillator's entry number named once for set-up, pass and ratio update. Results, the split between cores and the signatures must stay the same.

RvtPass prepares the grid in two halves through RunHalvesIfLarge, which hands a typed lambda a range of grid points. The entries of the frequency list then take a different route. RvtPass declares a PassMoments, assigns its members one after another, and calls ComputeMoments, which passes a void pointer to ComputePart through RunInTwoParts. Two styles of two-core work therefore stand within one function, and the second is much harder to check than the first.

The root of the difficulty is PassMoments itself. Its comment calls it the moments of every entry, but it also carries the grid factors, the split point, the oscillator terms, four pointers to blocks or output, and DRVT and TWOPI. Nothing initializes it at its declaration. A member that RvtPass forgets to set compiles without complaint and is then read by a worker as an indeterminate value.

The indexing adds to this. ComputePart receives a part number, turns it into a zero-based oscillator range, offsets the moment arrays by 2 plus that range's start, and finally converts back to one-based entries with 3 + first and std::min(p.NFREQ, 2 + last). Each conversion is correct today, but a reader has to verify all of them together to see that the two shares neither overlap nor leave a gap.

The names mislead as well. ComputeMoments decides how to split the work, and the work it starts also makes and stores the peak estimates. The rescaling of FAS and the forming of the oscillator terms, on the other hand, stay behind in a loop in RvtPass. No single function shows what happens to an entry during a pass.

I want one function, PassEntries, that does the whole of a pass for a half-open range of entries: rescale FAS, form the oscillator terms, compute the moments, then make and store the estimates. The range is in one-based entry numbers, which is how the frequency list is documented and how EstimateAndStore already takes its entry. The only offset left is the usual i - 1 into an array, plus the position within the local list of oscillator terms.

What the two shares have in common becomes a small aggregate, PassBlocks, initialized in one expression. The blocks in it are references, so leaving one out is a compile error instead of an unset pointer. Only estimates remains a pointer, because null is its documented way of saying that the caller does not want the estimates.

For running the shares I use RunHalves from common/two_part.h. It takes a first, a middle and a last bound and calls a typed body on each half, which is exactly the shape needed once the work is a range of entries. RunHalvesIfLarge does not fit, because it cuts in the middle and applies a threshold of 1024 items, while here the threshold is counted in oscillators and the cut has to fall on a vector boundary. Keeping RunInTwoParts and merely tidying the struct would leave both the void cast and the part arithmetic in place.

The choice of the cut moves into SecondShareStart, which returns the first entry of the second share, or NFREQ + 1 when the calling thread should do everything. It keeps the present rule: below kMinOscillatorsForTwoParts, which is 16, there is no second share, and otherwise the oscillators are counted in groups of kSplitQuantum, rounded up, and half of those groups, rounded down, go to the first share. Moving the cut would not alter any result, but it would alter the balance between the cores, and I have no reason to touch that here.

Take NFREQ = 22, which means 20 oscillators. Today vectors is (20 + 7) / 8 = 3 and split is 8, so part 0 estimates entries 1 to 10 and part 1 takes oscillators 8 to 19, writes their moments from m0 + 10 on, and estimates entries 11 to 22. In the new form SecondShareStart(22) returns 3 + 8 = 11, and the two ranges are [1, 11) and [11, 23). The second range has 12 oscillators, and their moments again start at m0 + 10. The split and the entries are the same, but they can now be read directly from the bounds.

The short lists need care, because the ground-motion entries may be all there is. With NFREQ = 1 the present code clamps the oscillator count of -1 to 0 and sweeps one ground entry. In the new form the range is [1, 2), std::min(last, kFirstOscillator) - 1 gives one ground entry, and std::max(last - i_osc, 0) turns 2 - 3 into 0 oscillators. With NFREQ = 0 the range [1, 1) is empty, the ground count is 0, and neither loop runs.

Data races are the other thing to get right. FAS is now rescaled inside the shares, but each share touches only the FAS elements of its own range, as it already does for the results of its entries. PEAKS is written only for entries 1 and 2, which always belong to the range that starts at entry 1, because the cut never falls before the first oscillator. The grid factors and SPDATA are only read. RunHalves returns when both halves are done, so RvtPass still returns with everything stored.

The oscillator terms and moments become local arrays of PassEntries, each kMaxFreq long. That is about 17 kilobytes on the stack of whichever thread runs a share, including the helper, and there is still no heap allocation. An ordinary thread stack holds this easily, although it is worth confirming that the helper is not started with an unusually small one. In return, the workers no longer write into a structure on the caller's stack.

The literal 3 for the first oscillator also appears in RvtSetup, in its loop and in the BRUNE call, and again in the loop of RvtUpdateRatios. Once the pass has a name for that entry, leaving bare numbers beside it would invite someone to change one and miss the others, so these places use kFirstOscillator too. Its value is 3, so the set-up and the ratio update behave as they do now. The public signatures are untouched, so the sequence code, the benchmark and the tests call these functions exactly as before.

The arithmetic for each entry is unchanged: the same oscillator terms go into OscillatorMoments, and the same moments go into EstimateAndStore. A test should therefore compare RvtPass bit for bit with RvtPassReference, including estimates, RSA, RSV, FLAG and the rescaled FAS. The list lengths that matter are NFREQ of 1, 2 and 3, then 17 and 18 on either side of the two-core threshold, 22 for an uneven split, and the full kMaxFreq. The existing stage tests probably cover part of that range already.

@@ -18,6 +18,10 @@
 
 constexpr double kGridStart = 0.0001;   // Hz
 constexpr double kGridSpacing = 0.005;  // Hz, in double for forming the grid
+
+// Entries 1 and 2 of the frequency list are the ground motion, entries
+// kFirstOscillator..NFREQ the oscillators.
+constexpr int32_t kFirstOscillator = 3;
 
 EntryKind KindOf(int32_t i) {
   if (i == 1) return EntryKind::kAcceleration;
@@ -101,49 +105,47 @@
 // widest vector of doubles, so that neither part pads a vector needlessly.
 constexpr int32_t kSplitQuantum = kMaxFloatLanes / 2;
 
-// The moments of every entry of one pass, computed in two shares: the first
-// takes the ground-motion entries and the first oscillators, the second the
-// others.
-struct PassMoments {
+// What the entries of one pass are made from and where their results go. The
+// two shares of a pass write different entries of FREQLIST and of estimates;
+// only the share that holds entries 1 and 2 writes PEAKS.
+struct PassBlocks {
   GridFactors factors;
-  int32_t NFREQ;
-  int32_t split;  // oscillators [0, split) in the first share, the rest in the second
-  OscillatorTerms osc[kMaxFreq];
-  double m0[kMaxFreq], m2[kMaxFreq], m4[kMaxFreq];  // by entry, index i − 1
-  // The estimates of each share's entries, made by that share.
-  const SPDATA* sp;
+  const SPDATA& sp;
   float DRVT, TWOPI;
-  FREQLIST* fl;
-  PEAKS* peaks;  // written by the first share only (entries 1 and 2)
-  PeakEstimate* estimates;
+  FREQLIST& fl;
+  PEAKS& peaks;
+  PeakEstimate* estimates;  // may be null
 };
 
-void ComputePart(void* context, int32_t part) {
-  PassMoments& p = *static_cast<PassMoments*>(context);
-  const int32_t oscillators = std::max(p.NFREQ - 2, 0);
-  const int32_t first = part == 0 ? 0 : p.split;
-  const int32_t last = part == 0 ? p.split : oscillators;
-  if (part == 0) GroundMoments(std::min(p.NFREQ, 2), p.factors, p.m0, p.m2, p.m4);
-  OscillatorMoments(p.factors, p.osc + first, last - first, p.m0 + 2 + first, p.m2 + 2 + first,
-                    p.m4 + 2 + first);
-  const int32_t i_first = part == 0 ? 1 : 3 + first;
-  const int32_t i_last = std::min(p.NFREQ, 2 + last);
-  for (int32_t i = i_first; i <= i_last; ++i) {
-    EstimateAndStore(i, p.m0[i - 1], p.m2[i - 1], p.m4[i - 1], *p.sp, p.DRVT, p.TWOPI, *p.fl,
-                     *p.peaks, p.estimates);
-  }
-}
-
-void ComputeMoments(PassMoments& p) {
-  const int32_t oscillators = std::max(p.NFREQ - 2, 0);
-  if (oscillators < kMinOscillatorsForTwoParts) {
-    p.split = oscillators;
-    ComputePart(&p, 0);
-    return;
-  }
+// The whole of one pass for the entries [first, last): FAS scaled by SPRAT,
+// the moments, and the peak estimates stored. The range starts at entry 1 or
+// at an oscillator, so the ground-motion entries stay together.
+void PassEntries(const PassBlocks& p, int32_t first, int32_t last) {
+  FREQLIST& fl = p.fl;
+  const float two_damp = 2.0f * p.sp.DAMP;
+  const int32_t i_osc = std::max(first, kFirstOscillator);  // the range's first oscillator
+  OscillatorTerms osc[kMaxFreq];                            // by oscillator, index i − i_osc
+  double m0[kMaxFreq], m2[kMaxFreq], m4[kMaxFreq];          // by entry, index i − 1
+  for (int32_t i = first; i < last; ++i) {
+    fl.FAS[i - 1] = fl.FAS[i - 1] * fl.SPRAT[i - 1];
+    if (i >= i_osc) osc[i - i_osc] = MakeOscillator(fl.FREQ[i - 1], two_damp);
+  }
+  if (first == 1) GroundMoments(std::min(last, kFirstOscillator) - 1, p.factors, m0, m2, m4);
+  OscillatorMoments(p.factors, osc, std::max(last - i_osc, 0), m0 + (i_osc - 1),
+                    m2 + (i_osc - 1), m4 + (i_osc - 1));
+  for (int32_t i = first; i < last; ++i) {
+    EstimateAndStore(i, m0[i - 1], m2[i - 1], m4[i - 1], p.sp, p.DRVT, p.TWOPI, fl, p.peaks,
+                     p.estimates);
+  }
+}
+
+// The entry at which the second share of a pass over 1..NFREQ starts, always
+// an oscillator; NFREQ + 1 when there are too few of them for two shares.
+int32_t SecondShareStart(int32_t NFREQ) {
+  const int32_t oscillators = NFREQ + 1 - kFirstOscillator;
+  if (oscillators < kMinOscillatorsForTwoParts) return NFREQ + 1;
   const int32_t vectors = (oscillators + kSplitQuantum - 1) / kSplitQuantum;
-  p.split = vectors / 2 * kSplitQuantum;
-  RunInTwoParts(ComputePart, &p);
+  return kFirstOscillator + vectors / 2 * kSplitQuantum;
 }
 
 // The integrands of entry i in FNX, as written.
@@ -177,11 +179,11 @@
     fl.RSA[i - 1] = 0.0f;
     fl.FAS[i - 1] = 0.0f;
   }
-  for (int32_t i = 3; i <= NFREQ; ++i) {
+  for (int32_t i = kFirstOscillator; i <= NFREQ; ++i) {
     sp.OMEGA[i - 1] = pi.TWOPI * fl.FREQ[i - 1];
     sp.PERIOD[i - 1] = 1.0f / fl.FREQ[i - 1];
   }
-  BRUNE(fa, sm, am, pi, 3, NFREQ, fl.FREQ.data(), fl.FAS.data());
+  BRUNE(fa, sm, am, pi, kFirstOscillator, NFREQ, fl.FREQ.data(), fl.FAS.data());
   for (int32_t k = 1; k <= NGRID; ++k) {
     const double f = kGridSpacing * static_cast<double>(k - 1) + kGridStart;
     bl.SPRATG[k - 1] = 1.0f;
@@ -197,23 +199,18 @@
     RvtPassReference(sp, DRVT, TWOPI, fl, bl, fnx, peaks, estimates);
     return;
   }
-  const float two_damp = 2.0f * sp.DAMP;
   RunHalvesIfLarge(0, NGRID,
                    [&](int32_t first, int32_t last) { PrepareGrid(bl, fnx, first, last); });
-  PassMoments p;
-  p.factors = {bl.FGRID.data(), fnx.YM0.data(), fnx.YM2.data(), fnx.YM4.data()};
-  p.NFREQ = sp.NFREQ;
-  for (int32_t i = 1; i <= sp.NFREQ; ++i) {
-    fl.FAS[i - 1] = fl.FAS[i - 1] * fl.SPRAT[i - 1];
-    if (i >= 3) p.osc[i - 3] = MakeOscillator(fl.FREQ[i - 1], two_damp);
-  }
-  p.sp = &sp;
-  p.DRVT = DRVT;
-  p.TWOPI = TWOPI;
-  p.fl = &fl;
-  p.peaks = &peaks;
-  p.estimates = estimates;
-  ComputeMoments(p);
+  const PassBlocks p{{bl.FGRID.data(), fnx.YM0.data(), fnx.YM2.data(), fnx.YM4.data()},
+                     sp, DRVT, TWOPI, fl, peaks, estimates};
+  const auto entries = [&p](int32_t first, int32_t last) { PassEntries(p, first, last); };
+  const int32_t end = sp.NFREQ + 1;
+  const int32_t middle = SecondShareStart(sp.NFREQ);
+  if (middle < end) {
+    RunHalves(1, middle, end, entries);
+  } else {
+    entries(1, end);
+  }
 }
 
 void RvtPassReference(const SPDATA& sp, float DRVT, float TWOPI, FREQLIST& fl, BLANK& bl, FNX& fnx,
@@ -232,7 +229,7 @@
 void RvtUpdateRatios(const SPDATA& sp, int32_t NTARG, FREQLIST& fl, BLANK& bl,
                      std::vector<int32_t>& zero_entries) {
   const int32_t NFREQ = sp.NFREQ;
-  for (int32_t i = 3; i <= NFREQ; ++i) {
+  for (int32_t i = kFirstOscillator; i <= NFREQ; ++i) {
     const float response = NTARG > 0 ? fl.RSA[i - 1] : fl.RSV[i - 1];
     const float ratio = fl.TSV[i - 1] / response;
     if (std::isfinite(ratio)) {
